Flat mesh colliders should get a hull with volume, as flat boxes already do. Boxes and round shapes are held above a small minimum size, but a mesh hull takes its scaled points as they are. A single quad, or a solid mesh on an object scaled to zero along one axis, therefore gives Bullet a hull with no thickness. We want such a hull brought up to the same minimum thickness, also when the flat mesh is tilted, and likewise when the points lie on one line or in one spot. Meshes that already have enough thickness must keep exactly the hull they have today.

The comment at the top states a rule for this code: box and round sizes are held above a small minimum, so that mirrored or flat objects still give a shape with volume. The rule names only box and round sizes, and the mesh collider is the one that escapes it. Its `MakeShape` multiplies each vertex by `scale` and hands the product straight to `addPoint`. Whatever thickness the scaled points have is the thickness the hull gets, and that can be zero.

There are two ordinary ways to get there. One is a mesh that is flat to begin with, such as a quad used as a panel. The other is a solid mesh on an object whose scale is zero along one axis, because `p * scale` then puts all the points into one plane. Mirroring is no problem for a hull, since a negative scale only reflects the points and the hull around them is just as thick.

The missing volume is partly hidden today by `setMargin(0.005f)`. Bullet adds a convex hull's margin outside its points, so a flat hull still has a skin around it. The point set underneath stays degenerate, though, and Bullet's distance and penetration code probably behaves worse on a core without volume, most of all when two flat pieces lie in the same plane. I don't want the mesh collider to depend on the margin for something the other shapes guarantee through their size.

The obvious small fix is to look at the bounding box of the points and pad any axis that is too thin. That handles a quad lying in the XZ plane, but not the same quad tilted by 45 degrees, whose bounding box is large on every axis although the quad is still flat. Since the vertices are object-local and a mesh can be modelled at any angle, the check has to find the flat direction from the points themselves.

So I derive three perpendicular axes from the points. The first runs from the first point to the one farthest from it. The second points towards the point farthest off that line. The third is the cross product of the two. If the points share a plane, the first two axes lie in it and the third is its normal, so the extent along the third axis is zero apart from rounding, however the plane is tilted.

Two degenerate cases need care, because normalizing a vector of almost no length gives a meaningless direction. If every point is within `kMinSize` of the first, the default world axes are good enough, as the points are thin in every direction anyway. If every point is within `kMinSize` of the line, any perpendicular will do for the second axis. I build it by a cross product with the world axis that the line leans on least, which keeps the product well away from zero.

Thickening is then the same step for each axis. I measure the extent along it, and if half of that is below `kMinSize`, each point is replaced by two copies, moved in opposite directions by the missing half extent. The hull of the result reaches exactly 2 * `kMinSize` along that axis, apart from rounding. I prefer this to a fixed shift of `kMinSize`, which would make a nearly flat mesh thicker than a completely flat one. It also reuses the existing constant, so there is no second minimum to keep in step with the first.

Take a quad with corners at x and z of plus or minus 1, y at 0, and scale 1. Today the hull gets four points, all at y = 0. With the new code, starting from (-1, 0, -1), the first axis is the diagonal towards (1, 0, 1), the second is the other diagonal, and the third is (0, 1, 0). The extents along the diagonals are about 2.83, so neither is touched. The extent along y is 0, so the hull gets eight points, four at y = 0.0001 and four at y = -0.0001.

Now take a cube with corners at plus or minus 0.5 and scale 1. Its extent along the first axis, a space diagonal, is about 1.73, and along the other two it is also far above 0.0002. No point is moved or copied, so `addPoint` receives the same eight products in the same order as now. That matters because a mesh with enough thickness must not change its behaviour. If the same cube has a y scale of 0, its points collapse into a square and it is thickened just like the quad.

The number of points grows only for thin meshes: twice for a plane, four times for a line and eight times for a single spot. Such meshes usually have few vertices, so I accept that and don't remove the coinciding points that a zero scale leaves behind. A mesh that needs nothing pays for a few linear passes over its points and one temporary vector, and only when its shape is built.

The margin stays at 0.005. The box and cylinder code fits the margin to the smallest half extent because Bullet keeps that margin inside those shapes. A hull's margin lies outside its points, so a thin hull does not limit it, and shrinking it would make flat meshes thinner in practice than they are now. A short comment next to `setMargin` says so, because otherwise someone may well route the hull through `FitMargin` for consistency.

The axis search reads the first point, so it must never see an empty list. `MeshCollider::MakeShape` already returns `nullptr` when `vertices_` is empty, and I prepare the points after that check. I also prepare them before the hull is allocated, so if the vector fails to allocate there is no hull left behind. An empty mesh collider therefore still has no shape.

One limit comes from float precision. For a flat mesh whose vertices lie thousands of units from the object's origin along its normal, a shift of 0.0001 can be lost in rounding. At a coordinate of 4096, neighbouring floats are about 0.0005 apart. I measure extents relative to the first point, so the measurement itself suffers less from a large offset, and I don't think such a mesh justifies a minimum that grows with distance.

Tests should cover the quad lying flat and the same quad tilted by 45 degrees, and check that the hull's own points span about 0.0002 along the quad's normal. The tilted case is the one that a bounding-box approach would fail. A cube at scale 1 should keep its eight points unchanged, and the cube with a y scale of 0 should gain thickness. Points on one line and a single vertex should both give a hull with an extent in all three directions. These checks should read the hull's points and not its bounds, because Bullet includes the margin in the bounds.

@@ -2,13 +2,16 @@
  * Turns collider settings into Bullet shapes and tells the physics service when one has to be
  * rebuilt. Setters store the value and call Changed(), which only queues the collider; the service
  * later calls MakeShape() with the object's world scale. Box and round sizes enter by absolute
- * value and are held above a small minimum, so mirrored or flat objects still give a shape with
- * volume.
+ * value and are held above a small minimum, and a mesh hull thinner than that minimum is
+ * thickened to it in whatever direction it is flat, so mirrored or flat objects still give a
+ * shape with volume.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletBridge.h"
@@ -20,7 +23,32 @@
 
 glm::vec3 Abs(const glm::vec3& v) { return glm::abs(v); }
 float MaxOf(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+// The smallest half extent or radius of a shape; thinner mesh hulls are thickened to it.
 constexpr float kMinSize = 1e-4f;
+
+// A unit vector at right angles to the unit vector `d`.
+glm::vec3 Perpendicular(const glm::vec3& d) {
+  // The world axis that `d` leans on least keeps the cross product well away from zero.
+  const glm::vec3 a = Abs(d);
+  glm::vec3 least(0.0f, 0.0f, 1.0f);
+  if (a.x <= a.y && a.x <= a.z)
+    least = glm::vec3(1.0f, 0.0f, 0.0f);
+  else if (a.y <= a.z)
+    least = glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(glm::cross(d, least));
+}
+
+// The full extent of the points (at least one) along the unit vector `dir`.
+float ExtentAlong(const std::vector<glm::vec3>& points, const glm::vec3& dir) {
+  // Measured from the first point, so a large common offset costs no precision.
+  float lo = 0.0f, hi = 0.0f;
+  for (const glm::vec3& p : points) {
+    const float at = glm::dot(p - points.front(), dir);
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  return hi - lo;
+}
 
 // Bullet keeps its margin inside boxes and cylinders; a thin piece needs a
 // thinner one.
@@ -28,6 +56,65 @@
   // A smallest half extent of 0.02 gives a margin of 0.01; from 0.08 up the cap of 0.04 applies.
   const float m = std::min(0.04f, 0.5f * smallestHalfExtent);
   s->setMargin(std::max(m, 1e-4f));
+}
+
+// Three unit vectors at right angles to each other that follow a set of points. Points in one
+// plane have no extent along `normal`, however the plane is tilted.
+struct HullAxes {
+  glm::vec3 length{1.0f, 0.0f, 0.0f};  // from the first point to the one farthest from it
+  glm::vec3 width{0.0f, 1.0f, 0.0f};   // from that line to the point farthest off it
+  glm::vec3 normal{0.0f, 0.0f, 1.0f};
+};
+
+HullAxes FindHullAxes(const std::vector<glm::vec3>& points) {
+  HullAxes axes;
+  const glm::vec3 origin = points.front();
+  glm::vec3 longest(0.0f);
+  for (const glm::vec3& p : points) {
+    const glm::vec3 d = p - origin;
+    if (glm::dot(d, d) > glm::dot(longest, longest)) longest = d;
+  }
+  // All points in one spot: thin in every direction, so the world axes do.
+  if (glm::length(longest) < kMinSize) return axes;
+  axes.length = glm::normalize(longest);
+
+  glm::vec3 widest(0.0f);
+  for (const glm::vec3& p : points) {
+    const glm::vec3 d = p - origin;
+    const glm::vec3 off = d - glm::dot(d, axes.length) * axes.length;
+    if (glm::dot(off, off) > glm::dot(widest, widest)) widest = off;
+  }
+  // All points on one line: any direction across it does.
+  axes.width = glm::length(widest) < kMinSize ? Perpendicular(axes.length) : glm::normalize(widest);
+  axes.normal = glm::cross(axes.length, axes.width);
+  return axes;
+}
+
+// Brings the half extent along `axis` up to kMinSize by doubling the points to both sides; points
+// that reach far enough stay as they are.
+void Thicken(std::vector<glm::vec3>& points, const glm::vec3& axis) {
+  const float missing = kMinSize - 0.5f * ExtentAlong(points, axis);
+  if (missing <= 0.0f) return;
+  const glm::vec3 shift = missing * axis;
+  const std::size_t count = points.size();
+  points.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec3 p = points[i];
+    points[i] = p - shift;
+    points.push_back(p + shift);
+  }
+}
+
+// The scaled points of a mesh hull, thickened where they are flat. Needs at least one vertex.
+std::vector<glm::vec3> HullPoints(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+  std::vector<glm::vec3> points;
+  points.reserve(vertices.size());
+  for (const glm::vec3& v : vertices) points.push_back(v * scale);
+  const HullAxes axes = FindHullAxes(points);
+  Thicken(points, axes.length);
+  Thicken(points, axes.width);
+  Thicken(points, axes.normal);
+  return points;
 }
 
 // The radius of a round shape along `axis` takes the larger of the two other scales.
@@ -146,11 +233,13 @@
 
 btCollisionShape* MeshCollider::MakeShape(const glm::vec3& scale) const {
   if (vertices_.empty()) return nullptr;
+  const std::vector<glm::vec3> points = HullPoints(vertices_, scale);
   auto* hull = new btConvexHullShape();
   // The false puts off the bounds update for each point; recalcLocalAabb() does it once after the
   // loop.
-  for (const glm::vec3& p : vertices_) hull->addPoint(physics::ToBt(p * scale), false);
+  for (const glm::vec3& p : points) hull->addPoint(physics::ToBt(p), false);
   hull->recalcLocalAabb();
+  // A hull's margin lies outside its points, so a thin hull needs no thinner one (see FitMargin).
   hull->setMargin(0.005f);
   return hull;
 }
